The free-space check of a medium sync does not match what the copying takes. Each new copy is written in full beside the file it replaces, yet the old file's size is deducted in advance, and a damaged copy of the right size counts as needing no room. Such a sync passes the check and runs out of space midway. A partial file left by an interrupted sync is not credited, so a repeat can be refused needlessly. The check should reflect the room really needed, before anything is written. Files already there may therefore be read back first; message texts and line order stay.

The present check adds up `item.file_size - std::max(present, 0)` over the items and compares the sum with `sizes.free`. That sum is the net growth of the medium once everything is finished. It is not the room the sync needs on the way, because `sync_item` writes the whole image into a partial file and renames it over the old file only after the read-back. Until that rename, both files occupy space.

Take a medium with 3 GiB free that holds a 4 GiB file at an item's name, where the item's new image is 3.5 GiB. The present sum is 3.5 minus 4, so -0.5 GiB, and the check passes. The copy then needs 3.5 GiB beside the old file and fails after about 3 GiB. Under the new lines the need is 3.5 GiB, and the user gets "3.50 GB needed, 3.00 GB free" before a byte is written.

The second gap is a file with the right size and the wrong bytes. It contributes 0 to the sum, since `present` equals `file_size`. In `sync_item` its digest then differs and the image is copied in full. With a 2 GiB image and 1 GiB free, the present check passes and the copy runs out of space. Only reading that file tells whether it needs room.

The third gap goes the other way. A power cut can leave a hidden partial file, because `PartialFile` removes it only when its destructor runs. `create_medium_file` removes a regular file already at that name before it writes, so those bytes come back just in time. With a 4 GiB item, a 3 GiB leftover and 1.5 GiB free, the present sum is 4 GiB and the sync is refused. The new need is 4 minus 3, so 1 GiB, and it goes ahead.

All three gaps come from judging the items by a single sum, so I settle a plan first. `PlannedCopy` holds the item, whether it has to be written, and the bytes given back before and after its copy. `peak_need` walks the plan in order: it adds the image size less the leftover, notes the highest value reached, and only then subtracts the replaced file. For items with nothing at their names the peak is the plain sum of their sizes, so the number in the refusal is the same as today in that case.

A smaller remedy would be to test the free space inside `sync_item`, just before each copy. That would refuse a later item after earlier ones had been written, whereas `sync_to_medium` promises its refusals before any byte is written. Adding the full size of every item would be simpler still, but it would refuse to repeat a sync on a nearly full medium whose copies are all good.

So the files of matching size have to be read before the decision. I do that in `read_back_present` and keep the outcome in the plan, so the normal path still reads each such file once. `sync_item` uses the stored outcome and time instead of hashing again. The time recorded in `verified_at` is then the time of the actual read, not the time at which the item's turn comes.

Reading many large images only to refuse an obviously oversized sync would be a poor trade. I therefore call `require_room` twice: once from sizes alone, and once after the read-backs. In the first call an unread file of the right size counts as good, and its leftover partial file is deducted as well. That makes the first figure a lower bound. If the file later proves bad, its own replacement gives back at most its size, so the first call cannot refuse a plan that the second would accept on the same free space.

The credit for a file needs care. A file with a second hard link frees nothing when one name goes, so `bytes_freed` returns 0 when `st_nlink` is above 1. A file with holes frees less than its length, so I take the smaller of `st_size` and the allocated `st_blocks`, counted in units of 512 bytes. Both choices lean towards refusing in time.

Some time can now pass between the read-back and the moment the placement is recorded. Before recording, `sync_item` compares the file's size once more, and a file that has vanished or changed size is copied anew. It also calls `check_mounted`, because a medium unmounted lazily during an earlier copy must not gain a placement. I do not hash a second time, as that would double the reading for a change nobody but another writer on the medium could cause.

A medium pulled during the early reads should be reported as gone, just as it is during a copy. The translation of such failures sits in a catch block around `sync_item` today, so I move it into `while_mounted` and use that for both steps. A cancellation still passes through untouched. I also check the mount before the second `require_room`, since `read_medium_sizes` goes by path and would otherwise measure whatever lies under the mount point.

Two effects are noticeable to a caller. When files of matching size are present, they are all read before the first image is written, so the first line may come later, although the lines keep the item order. A cancel or a read error on one of those files now also stops the sync before any item is copied or recorded. I think that fits an operation that settles its refusals first. `read_back_digest` keeps its signature and behaviour, which matters because the media scan calls it too.

The figure remains an estimate in small ways. It leaves out the short checksum files and the rounding to clusters, as the present sum does, so that the number shown stays the size of the images. An item whose read-back fails keeps its old file, so a later item that counted on that file's room can still run out. The existing write error covers that case.

Tests should pin down the three examples on a small file system: a larger old file with too little room beside it, a damaged copy of equal size, and a leftover partial file whose removal makes the copy fit. In the two refused cases the old file must be untouched and no partial file may exist. A further test should repeat a sync of good copies with almost no free space and expect "Already there" lines. Another should mix good and new items and check that the lines follow the order of the items.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/rules.h"
@@ -56,6 +60,19 @@
   }
 };
 
+// Runs one step on the medium; a write or read that failed because the medium
+// was pulled says so.
+template <typename Step>
+auto while_mounted(const MediumPlace& place, const Step& step) {
+  try {
+    return step();
+  } catch (const KestrumError& error) {
+    if (error.kind() != ErrorKind::cancelled && !medium_still_mounted(place.top))
+      place.went_away();
+    throw;
+  }
+}
+
 // Removes a file of the medium's folder on scope exit unless it was kept.
 class PartialFile {
  public:
@@ -74,6 +91,20 @@
   const MediumPlace& _place;
   std::string _name;
   bool _kept = false;
+};
+
+// What the sync does with one item, settled before anything is written.
+struct PlannedCopy {
+  ItemRow item;
+  // False while a file of the item's size is at its name and has not been
+  // found to hold other bytes.
+  bool write = true;
+  std::string verified_at;  // when that file was read back with the item's digest
+  // The bytes the medium gets back when a partial file left by an interrupted
+  // sync is removed, before the copy is written, and when the finished copy
+  // replaces the file at its name.
+  std::int64_t freed_before = 0;
+  std::int64_t freed_after = 0;
 };
 
 // Streams the item's image into the partial file and flushes it.
@@ -121,6 +152,17 @@
 std::int64_t size_on_medium(const MediumPlace& place, const std::string& name) {
   const std::optional<struct stat> st = medium_entry(place.folder, name, place.shown(name));
   return st ? st->st_size : -1;
+}
+
+// The bytes the medium gets back when the file at `name` is removed: none for
+// a file that has another link, and no more than it has allocated.
+std::int64_t bytes_freed(const MediumPlace& place, const std::string& name) {
+  const std::optional<struct stat> st = medium_entry(place.folder, name, place.shown(name));
+  if (!st || st->st_nlink > 1)
+    return 0;
+  // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+  const std::int64_t allocated = static_cast<std::int64_t>(st->st_blocks) * 512;
+  return std::min<std::int64_t>(st->st_size, allocated);
 }
 
 // Refuses, before anything is written, a name the sync needs that is held by
@@ -147,6 +189,63 @@
   }
 }
 
+// Plans one item from the sizes on the medium alone, reading no file.
+PlannedCopy plan_item(const MediumPlace& place, const ItemRow& item) {
+  PlannedCopy planned;
+  planned.item = item;
+  if (place.folder < 0)
+    return planned;
+  planned.write = size_on_medium(place, item.name) != item.file_size;
+  planned.freed_before = bytes_freed(place, partial_name(item.name));
+  planned.freed_after = bytes_freed(place, item.name);
+  return planned;
+}
+
+// Reads back the file of the item's size that is already there, and plans to
+// write the item when its digest is another.
+void read_back_present(const MediumPlace& place, PlannedCopy& planned, const CancelToken& stop,
+                       const FileOps& ops) {
+  const ItemRow& item = planned.item;
+  const std::string path = place.shown(item.name);
+  const std::optional<UniqueFd> there =
+      open_medium_file(place.folder, item.name, path, place.medium.name);
+  planned.write = !there || read_back_digest(there->get(), path, COPY_BLOCK, stop, ops) !=
+                                item.sha256.value_or("");
+  if (planned.write)
+    return;
+  planned.verified_at = utc_now();
+  planned.freed_before = 0;  // nothing is written, so no partial file is removed
+}
+
+// The most bytes the plan takes at any moment beyond those in use now: each
+// copy is written in full before it replaces the file at its name. A file not
+// yet read back counts as good and its partial file as removed, so that the
+// result is then the least the sync can need.
+std::int64_t peak_need(const std::vector<PlannedCopy>& plan) {
+  std::int64_t taken = 0;
+  std::int64_t peak = 0;
+  for (const PlannedCopy& planned : plan) {
+    taken -= planned.freed_before;
+    if (!planned.write)
+      continue;
+    taken += planned.item.file_size;
+    peak = std::max(peak, taken);
+    taken -= planned.freed_after;
+  }
+  return peak;
+}
+
+// Refuses a plan that needs more room than the medium has free now.
+void require_room(const MediumPlace& place, const std::string& mount_point,
+                  const std::vector<PlannedCopy>& plan) {
+  const std::int64_t needed = peak_need(plan);
+  MediumRecord sizes;
+  read_medium_sizes(mount_point, sizes);
+  if (needed > sizes.free)
+    throw KestrumError("Not enough free space on " + place.medium.name + ": " +
+                       human_bytes(needed) + " needed, " + human_bytes(sizes.free) + " free");
+}
+
 // Records the placement; when the item was removed from the archive
 // meanwhile, removes its copy instead and says so.
 void record_or_remove(const KestrumDB& db, const MediumPlace& place, const ItemRow& item,
@@ -163,26 +262,27 @@
          " left the archive during the sync");
 }
 
-// Copies one item into the place; false when its read-back failed.
-bool sync_item(const KestrumDB& db, const MediumPlace& place, const ItemRow& item,
+// Carries out the plan for one item: records the good copy already there, or
+// copies the item into the place; false when its read-back failed.
+bool sync_item(const KestrumDB& db, const MediumPlace& place, const PlannedCopy& planned,
                const MediaLineSink& report, const CancelToken& stop, const FileOps& ops) {
+  const ItemRow& item = planned.item;
   const std::string path = place.shown(item.name);
   const std::string expected = item.sha256.value_or("");
   PlacementRecord placement{place.medium.id, item.id, path, utc_now(), "", "OK", place.medium.name};
-  if (size_on_medium(place, item.name) == item.file_size) {
-    const std::optional<UniqueFd> there =
-        open_medium_file(place.folder, item.name, path, place.medium.name);
-    if (there && read_back_digest(there->get(), path, COPY_BLOCK, stop, ops) == expected) {
-      if (!medium_entry(place.folder, item.name + ".sha256", path + ".sha256"))
-        write_checksum_file(place, item.name, expected, ops);
-      for (const PlacementRecord& known : placements_on(db, place.medium.id))
-        if (known.path == path)
-          placement.written_at = known.written_at;
-      placement.verified_at = utc_now();
-      record_or_remove(db, place, item, placement,
-                       "Already there " + path + ": item " + std::to_string(item.id), report, ops);
-      return true;
-    }
+  // The items before this one may have taken long since its copy was read
+  // back: one that is gone or has another size by now is made anew.
+  if (!planned.write && size_on_medium(place, item.name) == item.file_size) {
+    place.check_mounted();
+    if (!medium_entry(place.folder, item.name + ".sha256", path + ".sha256"))
+      write_checksum_file(place, item.name, expected, ops);
+    for (const PlacementRecord& known : placements_on(db, place.medium.id))
+      if (known.path == path)
+        placement.written_at = known.written_at;
+    placement.verified_at = planned.verified_at;
+    record_or_remove(db, place, item, placement,
+                     "Already there " + path + ": item " + std::to_string(item.id), report, ops);
+    return true;
   }
   PartialFile partial(place, partial_name(item.name));
   copy_image(db, item, place, partial, stop, ops);
@@ -256,34 +356,31 @@
   UniqueFd folder = open_medium_folder(top.get(), dir, medium.name, false);
   MediumPlace place{medium, top.get(), folder ? folder.get() : -1, dir};
   check_names(place, items, placements_on(db, medium.id));
-  std::int64_t needed = 0;
+  std::vector<PlannedCopy> plan;
   for (const ItemRow& item : items) {
     if (const auto refusal = fat_refusal(mounted.identity.fs_type, medium.name, item))
       throw KestrumError(*refusal);
-    const std::int64_t present = folder ? size_on_medium(place, item.name) : -1;
-    needed += item.file_size - std::max<std::int64_t>(present, 0);
-  }
-  MediumRecord sizes;
-  read_medium_sizes(mounted.mount_point, sizes);
-  if (needed > sizes.free)
-    throw KestrumError("Not enough free space on " + medium.name + ": " + human_bytes(needed) +
-                       " needed, " + human_bytes(sizes.free) + " free");
+    plan.push_back(plan_item(place, item));
+  }
+  // Checked before the files already there are read, so that a sync that
+  // cannot fit is refused at once, and again when it is known which are good.
+  require_room(place, mounted.mount_point, plan);
+  for (PlannedCopy& planned : plan)
+    if (!planned.write)
+      while_mounted(place, [&] { read_back_present(place, planned, stop, ops); });
+  place.check_mounted();
+  require_room(place, mounted.mount_point, plan);
   if (!folder) {
     folder = open_medium_folder(top.get(), dir, medium.name, true);
     place.folder = folder.get();
   }
 
   bool all_verified = true;
-  for (const ItemRow& item : items) {
+  for (const PlannedCopy& planned : plan) {
     check_stop(stop);
-    try {
-      all_verified = sync_item(db, place, item, report, stop, ops) && all_verified;
-    } catch (const KestrumError& error) {
-      // A write or read that failed because the medium was pulled says so.
-      if (error.kind() != ErrorKind::cancelled && !medium_still_mounted(top.get()))
-        place.went_away();
-      throw;
-    }
+    const bool verified =
+        while_mounted(place, [&] { return sync_item(db, place, planned, report, stop, ops); });
+    all_verified = verified && all_verified;
   }
   MediumRecord now_seen = medium;
   read_medium_sizes(mounted.mount_point, now_seen);
